The sample's score part reacts to the score table growing, not to the player's new score on the keep. A score entered elsewhere uses up its one attempt. A table the game builds only after the mod has loaded makes an old score look new. A new score that leaves the entry count as it was goes unnoticed.

The sample should answer the player's first new score on the keep in a session, even one that repeats an earlier name and points. If the table comes late, the log should say so at load, and the kept-score report should follow once the table exists.

The sample has to answer one event: the game enters a score of the player's for the keep. StepScores does not look for that event. It compares g_scores->Count with g_seen, and on any increase it sets g_done to 1 and calls SubmitBelowThePlayer. The running count covers the entries of all castles, so it says little about the keep. Because g_done is set before anyone knows whether the keep has a new entry, a wrong trigger also ends the sample's work for the session.

The simplest failure is a score on another castle. Suppose the table holds 5 entries at load and the player finishes a level elsewhere, so Count answers 6. The present StepScores sees 6 > 5 and sets g_done, then SubmitBelowThePlayer finds nothing new on the keep and returns without a word. When the player later enters 1200 points on the keep, the first line of StepScores returns and nothing is submitted. With the new lines, the sixth entry is not on the keep, so FindOnKeep answers -1 and g_done stays 0. The later 1200 is found, and the sample submits 600.

The second failure comes from a table that is not there yet. The scores interface documents Count as 0 while the game has not built its table, and says that a kept entry may come back only once that has happened. In that case StartScores reports that there is no kept score, stores 0 in g_seen and notes no scores of the player's. Say the table then appears with 3 entries, one of them the player's old 1000 points on the keep. The present step sees 3 > 0, finds that entry unknown and submits 500 below a score from an earlier session, then keeps it for the next runs. Under the new lines the old 1000 is noted as known on the step where the table appears, and nothing is submitted until a new score arrives.

The third case is an entry that does not raise the count. Submit is documented to refuse points that earn no place, so a castle probably has a limited number of places, and a good new score then probably pushes out the lowest one. Count stays equal to g_seen and the present step never reacts. Comparing the entries themselves fixes this together with the first failure, so I drop g_seen instead of adding more conditions around it.

To know whether the table is up, I cannot use Count above 0. A table that is built but empty also answers 0, and the player's very first score must still be treated as new, as it is today when the count goes from 0 to 1. CastleOf for kLevel fits better: it answers the castle whose levels include the level, or -1, and it sets no error. The interface speaks of castles that hold nothing, so a castle should exist before it has entries. That the game lists its castles as soon as the table is built is my inference, and it is worth checking with a fresh scores file.

The load-time work then becomes one function, LookAtTheTable, which reports the kept score, notes the player's scores and sets g_looked. StartScores calls it at once when the castle is there. Otherwise it logs that the table is not built, and StepScores makes the look on the first step that finds the castle. The two report lines take their time phrase as an argument. With a table present at load they therefore read exactly as they do now, while a late report does not claim to describe the load.

Comparing entries on every step makes the noted list more important than before. It holds at most 16 scores today. A seventeenth score of the player's on the keep would be left out, and a direct search would take it for new on the next step. A larger fixed array only moves that limit, so g_known becomes a std::vector. The names become std::string, which also removes the cut at 63 characters. The interface allows texts of up to 64 characters, and a cut copy would never equal such a name.

The present IsKnown has one more gap: it treats any entry with a noted name and points as known, however many there are. If the player had 1000 on the keep and scores 1000 again under the same name, the second entry is skipped today. I let each noted score stand for one entry per search through the matched field. FindOnKeep clears those marks at its start. Its condition tests the written flag and the level before it calls IsKnown, so an entry of a mod or of another level does not use up a match.

SubmitBelowThePlayer no longer searches, because the step already has the entry in hand. It receives the ScoreAnswer that FindOnKeep filled. The texts in that record are valid only until the next Get or GetName, so the order matters. FindOnKeep returns straight after the Get that filled it, and SubmitBelowThePlayer copies the name into its own buffer before it calls Submit. I keep that copy for this reason.

The cost is a Get for every entry on each step until the player's new score arrives, where the present step makes a single Count call. I accept that for a high-score table, which is probably small, and the search ends for good once g_done is set. Skipping the search while the count is unchanged would be cheaper, but it would bring back the third failure.

Some behaviour stays deliberately the same. The sample still answers one score per session, with half the player's points, and g_done is still set before the submission, so a refused submission is not repeated on every frame. One side effect needs care. If another mod had changed a score of the player's when the sample took its notes and that change is undone later, the restored entry looks new. This seems rare enough for a sample, and telling the two apart would need more than the table offers.

A test should drive StartScores and StepScores against a fake ScoresInterface. It should cover a score on another castle followed by one on the keep, a castle that appears only after load with an old score in it, and an empty castle that receives its first score. It should also replace the lowest entry without changing the count, repeat a noted name and points, and start with 17 noted scores on the keep. In each case exactly one Submit should follow the new keep score and none should come before it. The load report with a table already present should keep its present wording.

@@ -1,9 +1,12 @@
 /* The sample's score part. At its load it looks for the score it kept in an earlier run (the
- * loader has put it back into the table before OxelInit). When the game enters the player's
+ * loader has put it back into the table before OxelInit, or does so as soon as the game has
+ * built its table, in which case the look waits for that). When the game enters the player's
  * score for the keep, it submits a score of its own named like the player's, below his, keeps
  * it for its next runs and has the game save scores.dat, which gets only the player's
  * scores all the same. */
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "SampleReplays.h"
 
@@ -14,20 +17,23 @@
 const char kLevel[] = "levels/keep.lvl";
 
 const ScoresInterface* g_scores;
-int g_seen = -1;
+int g_looked = 0;
 int g_done = 0;
 
 /* The player's scores on the keep as they were before the game entered a new one. */
 struct Known {
-    char name[64];
+    std::string name;
     int points;
+    int matched; /* 1 once it stands for an entry in the search under way */
 };
-Known g_known[16];
-int g_knownCount = 0;
+std::vector<Known> g_known;
 
+/* Each known score stands for one entry of a search, so that a second entry with the same
+ * name and points is new. */
 int IsKnown(const ScoreAnswer& answer) {
-    for (int i = 0; i < g_knownCount; ++i) {
-        if (g_known[i].points == answer.points && std::strcmp(g_known[i].name, answer.name) == 0) {
+    for (Known& known : g_known) {
+        if (!known.matched && known.points == answer.points && known.name == answer.name) {
+            known.matched = 1;
             return 1;
         }
     }
@@ -35,24 +41,23 @@
 }
 
 void NoteThePlayersScores(ModHandle* handle) {
-    g_knownCount = 0;
+    g_known.clear();
     const int count = g_scores->Count(handle);
-    for (int i = 0; i < count && g_knownCount < 16; ++i) {
+    for (int i = 0; i < count; ++i) {
         ScoreAnswer answer;
         answer.size = sizeof answer;
         if (g_scores->Get(handle, i, &answer) == 0 || answer.written != 0 ||
             std::strcmp(answer.level, kLevel) != 0) {
             continue;
         }
-        std::strncpy(g_known[g_knownCount].name, answer.name, 63);
-        g_known[g_knownCount].name[63] = '\0';
-        g_known[g_knownCount++].points = answer.points;
+        g_known.push_back({answer.name, answer.points, 0});
     }
 }
 
 /* The first entry of the keep whose written flag is as asked: one the game wrote (0), new
  * since the player's scores were noted when newOnly, or one the loader wrote for a mod (1). */
 int FindOnKeep(int written, int newOnly, ScoreAnswer* answer) {
+    for (Known& known : g_known) known.matched = 0;
     ModHandle* handle = g_host->handle;
     const int count = g_scores->Count(handle);
     for (int i = 0; i < count; ++i) {
@@ -65,9 +70,8 @@
     return -1;
 }
 
-void SubmitBelowThePlayer(ModHandle* handle) {
-    ScoreAnswer player;
-    if (FindOnKeep(0, 1, &player) < 0) return;
+/* The player's texts last until the next Get, so his name is copied first. */
+void SubmitBelowThePlayer(ModHandle* handle, const ScoreAnswer& player) {
     char name[64];
     std::strncpy(name, player.name, sizeof name - 1);
     name[sizeof name - 1] = '\0';
@@ -92,37 +96,54 @@
         g_scores->SaveNow(handle) != 0 ? "yes" : g_host->GetLastErrorText(handle));
 }
 
+/* Asked by the keep's castle: a count of 0 may also be a built table without scores. */
+int IsTableBuilt(ModHandle* handle) {
+    return g_scores->CastleOf(handle, kLevel) >= 0;
+}
+
+/* The first look at the game's table: says whether the kept score is back in it and notes the
+ * player's scores, from which the new one is told later. */
+void LookAtTheTable(ModHandle* handle, const char* when) {
+    ScoreAnswer kept;
+    const int index = FindOnKeep(1, 0, &kept);
+    if (index >= 0) {
+        Say("my kept score is back in the table %s: '%s' with %d points on '%s', score %d",
+            when, kept.name, kept.points, kept.level, index);
+    } else {
+        Say("no kept score of mine in the table %s; it holds %d score(s)", when,
+            g_scores->Count(handle));
+    }
+    NoteThePlayersScores(handle);
+    g_looked = 1;
+}
+
 }  // namespace
 
 int StartScores(const OxelHost* host) {
     g_host = host;
     g_scores = host->scores;
     if (g_scores == 0 || g_scores->size < sizeof(ScoresInterface)) return 1;
-    ScoreAnswer kept;
-    const int index = FindOnKeep(1, 0, &kept);
-    if (index >= 0) {
-        Say("my kept score is back in the table at my load: '%s' with %d points on '%s', "
-            "score %d",
-            kept.name, kept.points, kept.level, index);
+    if (IsTableBuilt(host->handle)) {
+        LookAtTheTable(host->handle, "at my load");
     } else {
-        Say("no kept score of mine in the table at my load; it holds %d score(s)",
-            g_scores->Count(host->handle));
+        Say("the score table is not built at my load; I look for my kept score once it is");
     }
-    g_seen = g_scores->Count(host->handle);
-    NoteThePlayersScores(host->handle);
     return 0;
 }
 
 void StepScores(const FrameInfo*) {
     if (g_done) return;
     ModHandle* handle = g_host->handle;
-    const int count = g_scores->Count(handle);
-    /* The game has entered a score. */
-    if (count > g_seen && g_seen >= 0) {
-        g_done = 1;
-        SubmitBelowThePlayer(handle);
+    if (!g_looked) {
+        if (IsTableBuilt(handle)) LookAtTheTable(handle, "once the game had built it");
+        return;
     }
-    g_seen = count;
+    /* The entries are compared, not counted: a score may be another castle's, or may take the
+     * place of one that drops out. */
+    ScoreAnswer player;
+    if (FindOnKeep(0, 1, &player) < 0) return;
+    g_done = 1;
+    SubmitBelowThePlayer(handle, player);
 }
 
 }  // namespace SampleReplays
